When the catalog fails again right after its damaged file was replaced, the user gets an empty result and no warning from that second failure. Report it, and have each such failure warning carry SQLite's numeric result code, so that causes sharing one text can be told apart.

When a catalog operation throws `SqlError`, the handler either replaces the file with `ReplaceDamagedCatalog` and continues to another attempt, or ends with a value-initialized result. On the ending path it calls `warn_` only if `attempt == 0`. A failure on the retry therefore returns an empty result without a word about its cause. A caller of `Store` sees false and can mark the entry as not stored, but nobody learns why the fresh catalog failed too. The replacement itself probably produces a warning, which makes the silence worse: the user reads that the file was set aside and assumes the new one works.

The existing warning is also thin. It prints only `sqlite3_errstr(e.code)`, while `SqlError` says that its code may be an extended one. SQLite gives most extended codes the text of their primary code, so the number is the only part that separates them. I considered using `sqlite3_errmsg`, which is more specific, but by the time the handler runs, stack unwinding has probably finalized statements on the same connection and may have overwritten that message. The code held in the exception stays reliable, so I format that in a small helper beside `SqlError`.

Suppose the retry throws code 13, `SQLITE_FULL`. Today nothing is reported. Afterwards the warning reads "the catalog could not be used after its damaged file was replaced: database or disk is full (SQLite code 13)". If the first attempt throws 1034, a failed fsync, today's warning ends in "disk I/O error", exactly as it does for 266, a failed read. With the number appended the two differ. Whether the connection has extended result codes enabled still has to be checked; if it does not, the number is the primary code, which is still correct.

The first-attempt warning keeps its opening words, so anything matching on that prefix still works, and the returned values do not change. This handler still warns at most once per call, because the path that continues skips the warning. A test should make the retry fail and expect one warning that mentions the replacement and the code, together with the empty result. A second test should pin the first-attempt text with its number.

@@ -22,6 +22,13 @@
     // code.
     int code = SQLITE_ERROR;
 };
+
+// Code 13 gives "database or disk is full (SQLite code 13)". Most extended codes share the text of
+// their primary code, so the number is what tells them apart.
+std::string errorText(const SqlError& e)
+{
+    return std::string(sqlite3_errstr(e.code)) + " (SQLite code " + std::to_string(e.code) + ")";
+}
 
 class Statement {
 public:
@@ -184,10 +191,10 @@
                 database_ = ReplaceDamagedCatalog(std::move(database_), warn_);
                 continue;
             }
-            // The warning is given on the first attempt only; a failure on the retry returns
-            // quietly.
-            if (attempt == 0)
-                warn_(std::string("the catalog could not be used: ") + sqlite3_errstr(e.code));
+            // A failure on the retry is reported as such: it means the fresh catalog failed too,
+            // not only the damaged one.
+            const char* when = attempt == 0 ? "" : " after its damaged file was replaced";
+            warn_(std::string("the catalog could not be used") + when + ": " + errorText(e));
             // A value-initialized result: nullopt from Find, false from Store, 0 from
             // DropVanished.
             return decltype(body())();
